When the companion replaces an older command link and its process dies partway, the temporary link beside the command stays in the folder for good. A later attempt runs under another process id and does not touch it, so the user keeps a stray, runnable extra command such as `lanternfig.new-4321`.

An install that ends with the command in place should also clear such leftovers of the same command. It must spare the temporary link of a process that still runs, and any entry that is not a link of ours. Results and messages stay as they are, and a failed cleanup does not change them.

`replaceLink` builds the new link beside the old one under a temporary name: the path of `link`, then `.new-`, then the result of `getpid()`. It removes whatever already has that name, creates the symbolic link there, and renames it over the old one. The comment explains why: the command never goes missing in between. That design is sound and I want to keep it.

The weakness is the short time between `create_symlink` and the rename. If the process is killed there, its own error handling never runs and the temporary link stays. The `fs::remove` at the start of the next call only helps if that call has the same process id, because the id is part of the name. A later run with a different id works on a different name and leaves the old one alone.

Take process 4321, which dies after creating `lanternfig.new-4321`. The user tries again and process 5000 does the work. Under the present lines, it removes and creates `lanternfig.new-5000`, renames that over `lanternfig`, and returns `Result::replacedOldLink`. The folder then holds both `lanternfig` and `lanternfig.new-4321`. The second one is a working link to the tool, so it probably turns up in shell completion, and it goes stale once the app moves.

One remedy would be a fixed temporary name without the process id, so that the next attempt overwrites the leftover by itself. I reject that, because two attempts running at once would then remove and rename each other's link. The process id prevents exactly that, and it also tells me who made a leftover. So I keep the naming and use the id to decide whether the owner is still there.

The new helper `removeAbandonedLinks` goes through the folder and applies three tests to each entry. The file name must be the command's name followed by the temporary mark and a positive process id, with nothing after it. That process must no longer exist. The entry must also be a symbolic link whose target is either the present `binary` or something that `isOurOldTarget` accepts. An entry that fails any of these stays.

The name and its parser must not drift apart, so the `.new-` text moves into one constant, `temporaryMark`, which both `replaceLink` and `temporaryLinkOwner` use. The name that `replaceLink` produces is the same as before. The parser uses `std::from_chars` and insists that the whole remainder is consumed. `lanternfig.new-4321` therefore yields 4321, while `lanternfig.new-4321.bak` and `lanternfig.new-notes` yield nothing. `from_chars` accepts a minus sign, and `kill` gives zero and negative ids a group meaning, so the check for a positive value matters.

To see whether a process exists I use `kill` with signal 0, which sends nothing and only reports. Only `ESRCH` counts as proof that the process is gone. A process of another user gives `EPERM`, and that has to count as running. If the system has since given the id to an unrelated process, the leftover survives this attempt, and a later one can take it once that process has ended. Erring in that direction is harmless.

There is one case where the answer can mislead. If the home folder is shared with a container that has its own process ids, a running installer in there may look absent from here. Its temporary link could then vanish just before the rename, and that attempt would report a failure the user can retry. The overlap is very brief and the old command stays in place, so I accept this rather than add a lock file to the user's folder.

The target test matters because the cleanup deletes things in a folder that belongs to the user. The declared contract of `install` is that it never replaces anything that is not a link of ours, and deletion deserves the same care. `fs::read_symlink` fails on a regular file or a directory, so those are spared whatever their name is. Comparing with `binary` covers a tool whose path does not match the patterns in `isOurOldTarget`, and `isOurOldTarget` covers a leftover from a time when the app was somewhere else.

I call the cleanup just before the three returns that mean the command is in place: `alreadyInstalled`, `replacedOldLink` and `installed`. A single call right after `create_directories` would be shorter, but then an attempt that ends as `blocked` could also delete entries while telling the user that it could not proceed. The `alreadyInstalled` branch needs the call as well, because otherwise a leftover would stay whenever the main link is already correct.

The cleanup must not affect the outcome. It returns `void`, uses the `std::error_code` overloads throughout, and advances the iterator with `increment(ec)`, because the plain `++` of a range loop can throw and `install` promises not to throw. An unreadable folder simply ends the loop. I collect the paths first and remove them afterwards, so the folder does not change while it is being read. The companion model, which calls `install` with its own tool and folder, gets the same `Result` kinds and texts as today.

With the new lines, process 5000 from the example still returns `replacedOldLink` with the same path, but `lanternfig.new-4321` is gone afterwards, provided no process has that id. A test should obtain a dead id by forking a child and waiting for it, then plant a link with that id and check each of the three successful outcomes. It should also check that a link carrying the test's own process id survives the `alreadyInstalled` outcome. A regular file with a leftover's name, a link to a foreign target and a blocked attempt should each leave their entries untouched.

@@ -1,9 +1,13 @@
 #include "Companion/CLIInstaller.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace lanternfig::CLIInstaller {
 
@@ -21,11 +25,16 @@
     return target.find("Lanternfig") != std::string::npos || target.ends_with("/lanternfig");
 }
 
+// A temporary link is named after the command, this mark and the id of the
+// process that makes it.
+constexpr std::string_view temporaryMark = ".new-";
+
 // Makes `link` point at `binary` in one step: a fresh link beside it, renamed
 // over the old one, so there is never a moment without a working command.
 std::error_code replaceLink(const fs::path& binary, const fs::path& link) {
     fs::path temporary = link;
-    temporary += ".new-" + std::to_string(getpid());
+    temporary += temporaryMark;
+    temporary += std::to_string(getpid());
     std::error_code ec;
     fs::remove(temporary, ec);
     fs::create_symlink(binary, temporary, ec);
@@ -36,6 +45,46 @@
         fs::remove(temporary, ignored);
     }
     return ec;
+}
+
+// The process id in `filename` when that is the name of a temporary link for
+// the command `name`; nothing for any other file name.
+std::optional<pid_t> temporaryLinkOwner(std::string_view filename, std::string_view name) {
+    if (!filename.starts_with(name)) return std::nullopt;
+    filename.remove_prefix(name.size());
+    if (!filename.starts_with(temporaryMark)) return std::nullopt;
+    filename.remove_prefix(temporaryMark.size());
+
+    pid_t pid = 0;
+    const char* end = filename.data() + filename.size();
+    auto [stop, error] = std::from_chars(filename.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing, it only asks. A process we may not signal runs too.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Clears away the temporary links for `name` whose process ended before it
+// could rename them. Only links of ours go; a failure here is of no consequence
+// for the command itself and is ignored.
+void removeAbandonedLinks(const fs::path& binary, const fs::path& directory, std::string_view name) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        auto owner = temporaryLinkOwner(path.filename().string(), name);
+        if (!owner || isRunning(*owner)) continue;
+
+        std::error_code notALink;
+        const std::string target = fs::read_symlink(path, notALink).string();
+        if (notALink) continue;
+        if (target == binary.string() || isOurOldTarget(target)) abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // Absolute (relative entries are taken from the working folder, as the shell
@@ -65,7 +114,10 @@
     fs::create_directories(directory, ec);
     if (ec) return Result::blocked("Could not create " + directory.string() + ": " + ec.message());
 
-    if (auto link = installedLink(binary, directory, name)) return Result::alreadyInstalled(*link);
+    if (auto link = installedLink(binary, directory, name)) {
+        removeAbandonedLinks(binary, directory, name);
+        return Result::alreadyInstalled(*link);
+    }
     const fs::path link = directory / name;
     const std::string linkPath = link.string();
 
@@ -74,6 +126,7 @@
         const std::string targetText = target.string();
         if (isOurOldTarget(targetText)) {
             if (auto failure = replaceLink(binary, link)) return Result::blocked(failure.message());
+            removeAbandonedLinks(binary, directory, name);
             return Result::replacedOldLink(linkPath);
         }
         return Result::blocked(linkPath + " already points to " + targetText +
@@ -85,6 +138,7 @@
     }
     fs::create_symlink(binary, link, ec);
     if (ec) return Result::blocked(ec.message());
+    removeAbandonedLinks(binary, directory, name);
     return Result::installed(linkPath);
 }
 
